The desktop tests resize the demo's window only to a wide shape, so nothing pins where the picture goes when a window is taller than 4:3, or when the shape changes again afterwards. After Alt+Enter restores the window, only the top row and left column of the picture are checked, and the captured height is not checked at all. A picture that stops short at the bottom or right would pass. Please cover a tall window and a change from tall to wide, and hold fullscreen, restored and resized windows to the same full check of bars and edges.

The tests that look at pixels all ask the same question: is the 4:3 picture exactly where it belongs, with black around it? Today each of them answers it with its own code. The fullscreen test counts black rows and then looks at four edges, the wide test counts black columns and then looks at four edges, and the check after the window is restored does something much shorter. The answers therefore differ in strength, although the property is the same.

The weakest one is the restored window. It asserts that `window.width` is 960, then expects that row 0 and column 0 are not black. It never compares `window.height`, and it never looks at the last row or the last column. The comment there says that there are no bars, but the checks only support that for the top and the left.

An example makes this concrete. Suppose the restored picture covered 960 x 700 pixels from the top left corner, leaving rows 700 to 719 black. Row 0 has picture in it and so does column 0, so the present expectations hold. With the full check, row 719 is the bottom row of the expected picture, `row_black` returns true for it, and the `EXPECT_FALSE` on that row fails.

The second gap is the tall shape. The only resize asked of the window manager is 1200 x 500, which puts the bars at the sides. Fullscreen does give bars above and below, but on a 1280 x 1024 screen they are only 32 rows each, and the way there is Alt+Enter and not a resize. A window clearly taller than 4:3 is an ordinary thing for a user to make, and it deserves its own case.

I choose 800 x 900 for it. The width divides evenly, so the picture is 800 x 600 with no rounding to argue about, and the remaining 300 rows split into 150 above and 150 below. Both dimensions also differ from the restored size of 960 x 720, so a picture that kept its old scale would not fit the expected rectangle. The result follows from what the existing checks already require: the picture stays 4:3, is centred, and is as large as the window allows.

To check all of this uniformly I want one function that takes a captured image, the size it should have and the rectangle in which the picture should lie. It counts the black rows outside the rectangle and the black columns outside it, then checks that each of the picture's own four edge lines has something other than black in it. The two halves belong together: black bars alone would also be satisfied by a picture that is too small, and non-black edges alone would miss something drawn in the bars.

The function could work out the rectangle itself from the window size. I decide against that, because it would repeat in the test the arithmetic that the program probably does, and a shared mistake in rounding would go unnoticed. The wide case shows why this matters: 500 rows give a width of 666.67, which the test takes as 667, starting at column 266. Written as literals, `{266, 0, 667, 500}` states that choice plainly for anyone reading the test.

For the wide window the numbers come out as before. Today `bar_columns` has to equal 1200 - 667, which is 533, counted over columns 0 to 265 and 933 to 1199. With the rectangle above, the same columns lie outside the picture, the same 533 is expected, and no rows lie outside because the picture is 500 high. Fullscreen likewise keeps its 64 black rows, from the 1024 rows of the screen less the 960 of the picture.

Resizing needs the same treatment, since several cases now do it. A fixture method sends the request through `wmctrl`, asserts that the command succeeds, and asserts that the window reaches the requested size through `wait_for_size`. A fatal assertion inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused resize would be followed by a confusing pile of pixel failures.

The position in the request also needs thought. The wide test passes -1 for both coordinates, which leaves the position alone. A window 900 pixels high leaves only 124 spare rows on a 1024-row screen, so leaving it in place could push its lower end past the screen, and a capture of a partly hidden window is not something I want to depend on. Asking for position 0,0 leaves room for both 800 x 900 and 1200 x 500, whichever corner the window starts from. For the wide case this changes only where the window sits, and none of its checks depends on that.

The tall test then goes on to 1200 x 500 in the same window. This direction is worth having because the bars move from above and below to the sides: columns 266 to 799 of the window keep showing picture, while columns 0 to 265 held picture in the tall shape and have to turn black. A picture left over from the earlier shape would show up as a `black_columns` count below 533. The separate wide test stays, so that case is still covered directly from the window's starting size.

Failures have to remain readable once the checks live in one place, because a failing line inside a shared function no longer says which case it came from. The fullscreen test uses the function twice, so this is a real concern. A `SCOPED_TRACE` with the expected image size separates those two calls, and a short message on each expectation says which bar or edge is wrong.

There is one difference in control flow. Today a capture of the wrong size ends the test body. In the shared function the size assertion ends only the function, and the test goes on to the next step. The test still fails, and the pixel access that could run outside the image is still skipped. Later steps take their own capture or just end the program, so I see no need to stop earlier.

Everything runs for both renderer parameters as it does now, because the new case uses the same parameterised fixture. The comment at the top of the file mentions only a wide shape, so it has to mention the tall one as well. The cost is a few more screenshots and two more waits for a size for each renderer, which seems fair for covering the other half of the layout.

@@ -1,6 +1,6 @@
 // The desktop program under a real window manager (openbox on a private X
 // server): Alt+Enter to fullscreen and back, closing through the manager,
-// and a window resized to a wide shape.
+// and a window resized to a wide and to a tall shape.
 #include <gtest/gtest.h>
 
 #include "tests/desktop_helpers.h"
@@ -49,6 +49,15 @@
         std::this_thread::sleep_for(200ms);  // a few frames at the new size
         return size;
     }
+    // Has the window manager give the window this size, at the top left of the
+    // screen so that all of it can be captured.
+    void resize(int width, int height) {
+        const std::pair<int, int> size{width, height};
+        ASSERT_EQ(x_.run("wmctrl -r kelva -e 0,0,0," + std::to_string(width) + "," +
+                         std::to_string(height)),
+                  0);
+        ASSERT_EQ(wait_for_size(size), size);
+    }
     void escape_and_expect_exit() {
         x_.run("xdotool windowactivate --sync " + window_ + " key Escape");
         std::optional<int> status = program_->wait(10s);
@@ -74,32 +83,43 @@
     return true;
 }
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// Checks that `img` has the given size and shows the picture exactly at
+// `picture`: black all around it, and something drawn along its four edges.
+void expect_picture_at(const Image& img, std::pair<int, int> size, const Rect& picture) {
+    SCOPED_TRACE(::testing::Message() << "in an image of " << size.first << " x " << size.second);
+    ASSERT_EQ(std::make_pair(img.width, img.height), size);
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    int black_rows = 0, black_columns = 0;
+    for (int y = 0; y < img.height; ++y)
+        if (y < picture.y || y >= bottom) black_rows += row_black(img, y, 0, img.width);
+    for (int x = 0; x < img.width; ++x)
+        if (x < picture.x || x >= right) black_columns += column_black(img, x, 0, img.height);
+    EXPECT_EQ(black_rows, img.height - picture.h) << "bars above and below";
+    EXPECT_EQ(black_columns, img.width - picture.w) << "bars left and right";
+    // The picture reaches every edge of its rectangle.
+    EXPECT_FALSE(row_black(img, picture.y, picture.x, right)) << "top edge";
+    EXPECT_FALSE(row_black(img, bottom - 1, picture.x, right)) << "bottom edge";
+    EXPECT_FALSE(column_black(img, picture.x, picture.y, bottom)) << "left edge";
+    EXPECT_FALSE(column_black(img, right - 1, picture.y, bottom)) << "right edge";
+}
+
 TEST_P(UnderWindowManager, AltEnterFillsTheScreenAt4To3WithBarsAndAgainRestoresTheWindow) {
     EXPECT_EQ(window_geometry(x_, window_), std::make_pair(960, 720));
     x_.run("xdotool key alt+Return");
     ASSERT_EQ(wait_for_size({SCREEN_W, SCREEN_H}), std::make_pair(SCREEN_W, SCREEN_H));
 
     // The whole screen: 1280 x 960 picture, 32 rows of black above and below.
-    Image shot = screenshot(x_, "root", dir_ + "/full.ppm");
-    ASSERT_EQ(shot.width, SCREEN_W);
-    ASSERT_EQ(shot.height, SCREEN_H);
-    const int bar = (SCREEN_H - 960) / 2;
-    int black_bar_rows = 0;
-    for (int y = 0; y < bar; ++y) black_bar_rows += row_black(shot, y, 0, SCREEN_W);
-    for (int y = SCREEN_H - bar; y < SCREEN_H; ++y) black_bar_rows += row_black(shot, y, 0, SCREEN_W);
-    EXPECT_EQ(black_bar_rows, 2 * bar);
-    // The picture reaches every edge of its rectangle.
-    EXPECT_FALSE(row_black(shot, bar, 0, SCREEN_W));
-    EXPECT_FALSE(row_black(shot, SCREEN_H - bar - 1, 0, SCREEN_W));
-    EXPECT_FALSE(column_black(shot, 0, bar, SCREEN_H - bar));
-    EXPECT_FALSE(column_black(shot, SCREEN_W - 1, bar, SCREEN_H - bar));
+    expect_picture_at(screenshot(x_, "root", dir_ + "/full.ppm"), {SCREEN_W, SCREEN_H},
+                      {0, 32, 1280, 960});
 
     x_.run("xdotool key alt+Return");
     EXPECT_EQ(wait_for_size({960, 720}), std::make_pair(960, 720));
-    Image window = screenshot(x_, window_, dir_ + "/window.ppm");
-    ASSERT_EQ(window.width, 960);
-    EXPECT_FALSE(row_black(window, 0, 0, 960));  // 4:3 again: no bars
-    EXPECT_FALSE(column_black(window, 0, 0, 720));
+    // 4:3 again: no bars.
+    expect_picture_at(screenshot(x_, window_, dir_ + "/window.ppm"), {960, 720}, {0, 0, 960, 720});
     escape_and_expect_exit();
 }
 
@@ -114,21 +134,22 @@
 }
 
 TEST_P(UnderWindowManager, ResizedWideThePictureStays4To3InTheMiddle) {
-    ASSERT_EQ(x_.run("wmctrl -r kelva -e 0,-1,-1,1200,500"), 0);
-    ASSERT_EQ(wait_for_size({1200, 500}), std::make_pair(1200, 500));
-    Image shot = screenshot(x_, window_, dir_ + "/wide.ppm");
-    ASSERT_EQ(shot.width, 1200);
-    ASSERT_EQ(shot.height, 500);
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 500));
     // 667 x 500 (4:3 rounded) from column 266 to 932.
-    const int left = (1200 - 667) / 2, right = left + 667;
-    int bar_columns = 0;
-    for (int x = 0; x < left; ++x) bar_columns += column_black(shot, x, 0, 500);
-    for (int x = right; x < 1200; ++x) bar_columns += column_black(shot, x, 0, 500);
-    EXPECT_EQ(bar_columns, 1200 - 667);
-    EXPECT_FALSE(column_black(shot, left, 0, 500));
-    EXPECT_FALSE(column_black(shot, right - 1, 0, 500));
-    EXPECT_FALSE(row_black(shot, 0, left, right));
-    EXPECT_FALSE(row_black(shot, 499, left, right));
+    expect_picture_at(screenshot(x_, window_, dir_ + "/wide.ppm"), {1200, 500}, {266, 0, 667, 500});
+    escape_and_expect_exit();
+}
+
+TEST_P(UnderWindowManager, ResizedTallAndThenWideTheBarsMoveFromAboveAndBelowToTheSides) {
+    ASSERT_NO_FATAL_FAILURE(resize(800, 900));
+    // 800 x 600, 150 rows of black above and below.
+    expect_picture_at(screenshot(x_, window_, dir_ + "/tall.ppm"), {800, 900}, {0, 150, 800, 600});
+
+    // The side bars now lie where the tall window had its picture: none of it
+    // may be left there.
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 500));
+    expect_picture_at(screenshot(x_, window_, dir_ + "/tall_wide.ppm"), {1200, 500},
+                      {266, 0, 667, 500});
     escape_and_expect_exit();
 }
 
